Asking `sortedRows` for everything from a given row, by passing a very large count, returns no rows at all, although the list has rows there. The count is documented as an upper bound, so a window that reaches past the end should give the rows the list does have from `first` on. A window that holds none of the list's rows should come back empty without reading the ledger.

The window's end is computed as `first + count` in unsigned 64-bit arithmetic, once where the entries are chosen and again where the rows are copied out. When `count` is large enough, that sum wraps around to a small number. The choosing loop then meets `row >= first + count` far too early and breaks, so `wanted` is short or empty. Nothing signals this: the caller gets an empty vector, which looks just like a window past the end of the list. The callers I know of pass a screen or a batch of rows, so they probably never reach the wrap, but the parameter is an upper bound and any value of it should work.

Take a list of three entries with 2, 1 and 3 copies, so `list.rows` is 6. With `first` 1 and `count` `UINT64_MAX`, the present sum is 0, the loop breaks at row 0 and no row comes back. With the new lines `begin` is 1 and `end` is 1 + min(`UINT64_MAX`, 5) = 6, so the entries give 1, 1 and 3 rows, five in all. An ordinary window is unaffected: with `first` 2 and `count` 2, both versions end at row 4 and give one row of the second entry and one of the third.

I clamp against `list.rows` rather than saturating the sum at the largest 64-bit value. Saturation would cure the wrap too, but the list already carries its row total, and clamping to that total also tells at once whether the window holds any row. `list.rows - begin` cannot underflow because `begin` is at most `list.rows`, and `begin` plus the clamped count cannot exceed `list.rows`. This relies on `rows` being the sum of the entries' copies, which is how `SortedList` documents it.

When `begin` equals `end`, the function returns before `readAtOnce`. That covers a count of 0, an empty list and a `first` at or past the end. Today such a call still opens a read, and for a list with `fromTexts` set it does not take the lookup by id, so it probably goes through every entry of the period to find nothing. Since the end was worked out in two places, I also store with each wanted entry how many of its rows lie in the window, instead of the row it starts at. The final loop then inserts that many copies and needs no window arithmetic of its own. An entry that is no longer found is still skipped, so its rows are left out as before.

A test should sort a list in which some entry has several copies, then ask for `UINT64_MAX` rows from 0 and from a row inside that entry, and compare each result with the tail of the full sorted list. It should also check that a window starting at `sorted->rows` and a count of 0 both give an empty vector. The `beforeEachStatement` hook can probably confirm that those two calls run no statement.

@@ -59,21 +59,27 @@
 
 std::vector<ListedRow> LedgerStore::sortedRows(const EntryListFilter& filter, const SortedList& list,
                                                std::uint64_t first, std::uint64_t count) {
-    // The entries whose rows meet the window, with the row each one starts at.
+    // The window's rows that the list has: `count` may reach past its end, however far.
+    const std::uint64_t begin = std::min(first, list.rows);
+    const std::uint64_t end = begin + std::min(count, list.rows - begin);
+    if (begin == end)
+        return {};
+    // The entries whose rows meet the window, with how many of their rows lie in it.
     std::vector<std::pair<const SortedList::Entry*, std::uint64_t>> wanted;
     std::uint64_t row = 0;
     for (const SortedList::Entry& entry : list.entries) {
-        if (row >= first + count)
+        if (row >= end)
             break;
-        if (row + entry.copies > first)
-            wanted.emplace_back(&entry, row);
-        row += entry.copies;
+        const std::uint64_t next = row + entry.copies; // the row the next entry starts at
+        if (next > begin)
+            wanted.emplace_back(&entry, std::min(next, end) - std::max(row, begin));
+        row = next;
     }
     std::unordered_map<std::string, ListedRow> found;
     const auto keep = [&](const std::string& id, const ListedRow& listed) { found.emplace(id, listed); };
     readAtOnce([&] {
         std::vector<std::string> ids;
-        for (const auto& [entry, start] : wanted)
+        for (const auto& [entry, shown] : wanted)
             ids.push_back(entry->id);
         if (!list.fromTexts && withListSql([&](LedgerSql& sql, ListNames&) { ForEachWithId(sql, ids, keep); }))
             return;
@@ -84,12 +90,10 @@
         });
     });
     std::vector<ListedRow> rows;
-    for (const auto& [entry, start] : wanted) {
+    for (const auto& [entry, shown] : wanted) {
         const auto listed = found.find(entry->id);
-        if (listed == found.end())
-            continue;
-        for (std::uint64_t at = std::max(start, first); at < std::min(start + entry->copies, first + count); ++at)
-            rows.push_back(listed->second);
+        if (listed != found.end())
+            rows.insert(rows.end(), shown, listed->second);
     }
     return rows;
 }
